The start-up test covers only a device whose ports exist before the services start. Starting the program first and plugging the device in afterwards is just as ordinary, yet nothing checks that the editor waits quietly and then initializes from that device's settings. Please cover that start, and hold it to the same outcome as the existing one. The existing test should also state directly that the services for the pad notes, the control change mapping and the pad states are started after the connection. Today a missing one shows up only as wrong data later.

The existing test adds a simulated device, sets recorder mode 1 and note 64 on pad 2, starts the services, waits for initialization and reads the values back. In that scenario the ports are already there when DeviceConnectionService looks for them for the first time. The other ordinary start, where the editor runs before the cable is plugged in, is not exercised. It takes a different path: the first search finds nothing, and it is the port notification that comes later that leads to a connection.

That path is worth a test because the services have to stay alive and listening while there is nothing to talk to. DeviceConnectionService promises to look for the device on every port notification, and MidiDeviceService passes the last notification of a burst on after 500 ms. If start-up relied on the first search alone, the present test would still pass, and a user who plugs the device in late would have an editor that never initializes.

The second scenario needs the same ending as the first: wait for isInitialized(), then compare the recorder mode, the note and the two sizes. I move that block into the fixture instead of copying it, so both starts are held to identical expectations. The loop keeps its bound of 30'000 in steps of 100, and the assertion after it still separates success from a used-up wait. An ASSERT inside a helper returns only from the helper, but in the existing test the call is the last statement, so nothing runs on after a failure there. In the new test one port count follows, and it is harmless in that case.

To make the device arrive late, I add it, apply the same two settings and call unplug() before startServices(). Adding it after the start would not do, because addDevice() describes a device that is there from the beginning and sends no notification. unplug() and replug() do send one, and that notification is what this test is about. The settings belong to the simulated device and the cable to its responder, so they probably survive the replug; the final checks depend on that.

After the start I advance the loop by 1000 and check the waiting state: the plug-in is listened to, openPorts() is 0 and isInitialized() is false. Then replug() brings the ports back and the shared checks run. At the end openPorts() must be 2, one input and one output. The first group shows that the device really was absent, so the test cannot slip back into the scenario that is already covered.

There is a trap in this middle part. rig.get() creates a service that does not exist yet. If I read the note table while the device is still away, a SoundPadMidiNoteService that startServices() forgot would come into being just in time for the dump, and the final check would pass wrongly. So the test does not ask for the listeners of the dumps before the replug, and a comment says why. After initialization the same call is safe, because a service created that late has missed the dump and holds only its starting value.

The existing test has a related weakness in what it reports. The creation-order chain ends with RecorderModeService before LinkCheckService and does not mention the three services whose tables are read at the end. Suppose SoundPadStateService were not started. The present lines would create it at the last check and compare a size of 0 with 4, which looks like a broken dump. With a createdAt() comparison of its own, the failure also says that the service was not started, right after startServices().

For these three I compare only with DeviceConnectionService. The test already records that the link and the connection come before the rest, so this relation is intended. Their order among themselves, or relative to LinkCheckService, is not something the test has a reason to fix, and pinning it would make a harmless reordering fail.

For the late device, the values make the difference clear. RecorderModeService is seeded with 0 and the note table starts empty, so an editor that ignored the notification would use up the wait and fail at the initialization assertion. One that connected but lost the dump would show 0 instead of 1. A correct start gives 1, 64, 66 entries and 4 entries, exactly as for the device that is present from the start. The comment about pad index 2 has to name the shared checks, since the reading is no longer below it.

@@ -1,4 +1,4 @@
-// What the program starts before any screen exists.
+// What the program starts before any screen exists, with the device there or still to come.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     return found - order.begin();
   }
 
+  // For a device with recorder mode 1 and note 64 on pad 2, both set before the services started.
+  void expectInitializedFromTheFirstDump() {
+    auto& initialization = rig.get<DeviceInitializationService>();
+    // Advances the loop in at most 300 steps of 100 and stops at the first one that finds the editor
+    // initialized. The assertion after it tells success from a used-up wait.
+    for (int waited = 0; waited < 30'000 && !initialization.isInitialized().value(); waited += 100) advance(100);
+    ASSERT_TRUE(initialization.isInitialized().value());
+    // The recorder mode and the note must equal what was set on the device before the start, which
+    // shows that both services were already listening when the first dump arrived.
+    EXPECT_EQ(rig.get<RecorderModeService>().recorderMode().value(), 1);
+    EXPECT_EQ(rig.get<SoundPadMidiNoteService>().data().value().at(2), 64);
+    // For the last two services only the number of entries is checked, not their contents.
+    EXPECT_EQ(rig.get<MidiCCMappingService>().data().value().size(), 66u);
+    EXPECT_EQ(rig.get<SoundPadStateService>().data().value().size(), 4u);
+  }
+
   test_support::ServiceRig rig;
 };
 
@@ -44,7 +60,7 @@
   sim::Session& session = rig.midi.addDevice();
   // Set on the device before the editor starts: only the first dump tells these.
   ASSERT_EQ(session.device().set(ParameterType::recorderMode, std::nullopt, 1), std::nullopt);
-  // Pad index 2 is read back as at(2) below.
+  // Pad index 2 is read back as at(2) in expectInitializedFromTheFirstDump().
   ASSERT_EQ(session.device().setMidiNoteOnDevice(2, 64), std::nullopt);
 
   // Runs after the edits on the device, so the editor gets no chance to hear of them as changes.
@@ -57,19 +73,33 @@
   EXPECT_LT(createdAt<DeviceErrorService>(), createdAt<AudioIfModeInterruptionService>());
   EXPECT_LT(createdAt<AudioIfModeInterruptionService>(), createdAt<RecorderModeService>());
   EXPECT_LT(createdAt<RecorderModeService>(), createdAt<LinkCheckService>());
+  // The other listeners of the dumps only have to be started, at any place after the connection.
+  EXPECT_LT(createdAt<DeviceConnectionService>(), createdAt<SoundPadMidiNoteService>());
+  EXPECT_LT(createdAt<DeviceConnectionService>(), createdAt<MidiCCMappingService>());
+  EXPECT_LT(createdAt<DeviceConnectionService>(), createdAt<SoundPadStateService>());
 
-  auto& initialization = rig.get<DeviceInitializationService>();
-  // Advances the loop in at most 300 steps of 100 and stops at the first one that finds the editor
-  // initialized. The assertion after it tells success from a used-up wait.
-  for (int waited = 0; waited < 30'000 && !initialization.isInitialized().value(); waited += 100) advance(100);
-  ASSERT_TRUE(initialization.isInitialized().value());
-  // The recorder mode and the note must equal what was set on the device before the start, which
-  // shows that both services were already listening when the first dump arrived.
-  EXPECT_EQ(rig.get<RecorderModeService>().recorderMode().value(), 1);
-  EXPECT_EQ(rig.get<SoundPadMidiNoteService>().data().value().at(2), 64);
-  // For the last two services only the number of entries is checked, not their contents.
-  EXPECT_EQ(rig.get<MidiCCMappingService>().data().value().size(), 66u);
-  EXPECT_EQ(rig.get<SoundPadStateService>().data().value().size(), 4u);
+  expectInitializedFromTheFirstDump();
+}
+
+TEST_F(StartServicesTest, ADevicePluggedInAfterTheStartIsInitializedFromItsFirstDump) {
+  sim::Session& session = rig.midi.addDevice();
+  ASSERT_EQ(session.device().set(ParameterType::recorderMode, std::nullopt, 1), std::nullopt);
+  ASSERT_EQ(session.device().setMidiNoteOnDevice(2, 64), std::nullopt);
+  // The ports are gone before the editor looks for them the first time.
+  rig.midi.unplug();
+
+  startServices(*rig.services);
+  advance(1000);
+  // The listeners of the dumps are not asked for yet: rig.get() would create a missing one in time
+  // for the dump and so hide that it was not started.
+  EXPECT_TRUE(rig.midi.listened());
+  EXPECT_EQ(rig.midi.openPorts(), 0u);
+  EXPECT_FALSE(rig.get<DeviceInitializationService>().isInitialized().value());
+
+  rig.midi.replug();
+  expectInitializedFromTheFirstDump();
+  // One input and one output.
+  EXPECT_EQ(rig.midi.openPorts(), 2u);
 }
 
 }  // namespace
